The results area tests only drive the busy lock by calling SetBusy on the window. The test tabs throw away the busy switch the area hands them, so a tab wired to a dead switch would go unnoticed, except for the real annual graph. That test watches only the close button, and the busy and close checks run from the results entry alone. Please cover, for each of the four tabs, locking and unlocking through its own switch, also during forwarded printing, and closing the window with the tab agreeing and refusing.

The results area hands each tab a function that turns the area's toolbar off and on, so that a form running long work can keep the user from switching tabs or closing the window. In useTestTabs the tab maker receives this function as an unnamed third parameter, and the comment above it says outright that test tabs never report back through it. The tests built on those tabs therefore cannot exercise that wiring.

The existing busy test calls area.SetBusy(true) directly. That proves what SetBusy does to the buttons, but not that a tab can reach it. Suppose the area passed an empty or wrong function to the wage ledger, tab 2. With the present lines nothing changes: SetBusy still disables the toolbar and the test passes. The fault would only show when a real form ran long work there and the user could still press 終了.

The test with the real forms closes this gap for one tab. The annual graph reads twelve months and the reader records whether SpbClose was disabled each time. That is a useful end-to-end check, but it covers only TabNenkan and looks at only one of the nine buttons that SetBusy is expected to turn off. A graph run that left the print button live would pass.

The smallest useful step is for the test tabs to keep the function they are given. I store it in a map from tab number to function, busySwitch, filled by the tab maker each time an area makes its forms. A new area overwrites the four entries, so within a loop that builds an area per tab the map always belongs to the current one. The functions probably refer to the area that handed them out, so a test must call them only while that area exists, and each new use does so.

I considered connecting the switch to a fixed button inside every test tab instead. That would tie all tests to a busy side effect, and the toolbar test compares the log of each forwarded click exactly. Keeping the function and letting a test decide when to call it leaves the other tests as they are.

The list of buttons a busy tab locks is now needed in several tests, so it moves into one helper, checkToolbar, which takes the expected state. It covers the same nine widgets as the present loop: SpbClose, the four tab buttons, SpbDaySelect, the two year buttons and SpbPrint. It also checks that SbtnConfig and SpbHelp stay enabled in either state. On a failure it still names the widget, and a trace says whether the toolbar was meant to be on or off.

Using the helper in the existing busy test also sharpens its second half. After SetBusy(false) the present lines look only at SpbClose and SpbPrint. The header describes SetBusy as turning the toolbar off and on again, so all nine should come back, and a tab button left disabled would now be caught. I keep the direct SetBusy calls there, because that function is public and deserves its own check.

The first new test goes through the four tabs. With tab 3 shown, for example, it calls that tab's switch with true and expects the toolbar off. It then clicks the next tab's button, SpbPrint and SpbClose. Qt ignores click() on a disabled button, so the log must stay empty and ShownTab must still be 3. A call to area.close() takes the path of the window's own close button, which no disabled widget blocks, and it must be refused without asking the tab.

After the switch is called with false, the same test closes the window and checks what was asked. Here the tabs differ: the maker gives a CanLeave function only to TabJissekim and TabDaityo. Closing from tab 0 logs "leave0" and from tab 2 "leave2", while tabs 1 and 3 log nothing and simply close. A small helper, leaveLog, gives that expectation for a tab number, so the rule is stated once on the checking side.

Printing needs a case of its own, because there the lock is taken in the middle of a click the area itself forwards. The second new test adds a handler to each tab's hidden SpbPrint that turns the switch on, checks the toolbar, tries to close the window and turns the switch off. It then sends the click through SpbForwardClick. The handler must have run once per tab, the log must hold only the click, for instance "click2:SpbPrint", and the toolbar must be on afterwards. The counter is declared before the area, so it outlives the connections that refer to it.

The third new test covers closing without any work running. The present busy test refuses and allows a close only while tab 0 is shown. If the area always asked tab 0, whatever tab was visible, that test would not notice. With tab 2 shown and leaveAnswer false, the new test expects "leave2" alone and a window that stays open; with leaveAnswer true it expects the same log and a closed window. On tab 1 the false answer must have no effect, since nobody asks for it, and the window closes with an empty log.

In the graph test, the reader now calls checkToolbar(area, false) for each month in place of the closeWasOff flag. The count of 12 months stays, so the check cannot pass by never running. Once the graph is shown, checkToolbar(area, true) replaces the single look at SpbClose. Both are stricter than before.

ShowJisseki runs the area modally, and there a refused close matters twice over: the modal loop must go on and the menu must stay hidden. Inside the queued function I turn tab 0 busy, close the area, and check that it is still visible and the menu is not. Then I release the switch and let the existing click on SpbClose end the loop. The expected log of "show0" and "leave0" needs no change, because a refusal while busy asks no tab.

I leave two things out on purpose. Overlapping busy calls are not tested, because the header does not say whether SetBusy counts them, and a test should not settle that by accident. I also do not call SbtnScJissekimClick directly while the area is busy, since in use the disabled button stops the click before that handler. All expectations rest on documented behaviour of the area or on Qt's own rules, so I expect them to hold with the program as it is.

@@ -66,9 +66,11 @@
     // buttons get, and answers the leave check from leaveAnswer.
     void useTestTabs()
     {
-        // The third argument is ignored, so test tabs never report back through it.
+        // The third argument is the area's busy switch. It is kept for each tab, so that a test
+        // can start and end long work as that tab would.
         Scjisseki::SetTabMaker([this](Scjisseki::TTab tab, QWidget *parent,
-                                      std::function<void(bool)>) {
+                                      std::function<void(bool)> setBusy) {
+            busySwitch[tab] = std::move(setBusy);
             auto *form = new QWidget(parent);
             // Each tab gets hidden buttons named like the area's toolbar buttons it should
             // receive. A toolbar click reaching a tab shows up as "clickN:name".
@@ -121,6 +123,30 @@
 
     QStringList log;
     bool leaveAnswer = true;
+    // By tab number, from the area made last; to be called only while that area exists.
+    std::map<int, std::function<void(bool)>> busySwitch;
+
+    // What the log holds after the tab was asked to be left: tabs 1 and 3 have no check.
+    static QStringList leaveLog(int tab)
+    {
+        if (tab != Scjisseki::TabJissekim && tab != Scjisseki::TabDaityo)
+            return {};
+        return {QStringLiteral("leave%1").arg(tab)};
+    }
+
+    // Closing, switching tabs and every forwarding button are on or off together; settings and
+    // help are enabled in both states.
+    static void checkToolbar(const TFrmJisseki &area, bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "toolbar on" : "toolbar off");
+        const auto *f = area.Form();
+        for (const QWidget *w : std::initializer_list<const QWidget *>{
+                 f->SpbClose, f->SbtnScJissekim, f->SbtnScKyuyo, f->SbtnScDaityo, f->SbtnScNenkan,
+                 f->SpbDaySelect, f->SbtnPrevYear, f->SbtnNextYear, f->SpbPrint})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        EXPECT_TRUE(f->SbtnConfig->isEnabled());
+        EXPECT_TRUE(f->SpbHelp->isEnabled());
+    }
 };
 
 TEST_F(ResultsArea, TabSwitchAsksTheLeftTabThenShowsTheTarget)
@@ -219,23 +245,15 @@
     TFrmJisseki area;
     area.show();
     log.clear();
-    // While busy, closing, switching tabs and every forwarding button are disabled; settings and
-    // help remain enabled.
     area.SetBusy(true);
-    const auto *f = area.Form();
-    for (const QWidget *w : std::initializer_list<const QWidget *>{
-             f->SpbClose, f->SbtnScJissekim, f->SbtnScKyuyo, f->SbtnScDaityo, f->SbtnScNenkan,
-             f->SpbDaySelect, f->SbtnPrevYear, f->SbtnNextYear, f->SpbPrint})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(f->SbtnConfig->isEnabled());
-    EXPECT_TRUE(f->SpbHelp->isEnabled());
+    checkToolbar(area, false);
     area.close();
     EXPECT_TRUE(area.isVisible());
     // A close while busy is refused before the shown tab is asked.
     EXPECT_TRUE(log.isEmpty()); // not even asked while busy
 
     area.SetBusy(false);
-    EXPECT_TRUE(f->SpbClose->isEnabled() && f->SpbPrint->isEnabled());
+    checkToolbar(area, true);
     // The results entry refuses: the window stays; it agrees: the window closes.
     leaveAnswer = false;
     // Tab 0 is shown, so a close asks leave0, and a false answer keeps the window.
@@ -250,6 +268,81 @@
     area.Form()->SpbClose->click();
     EXPECT_FALSE(area.isVisible());
     EXPECT_EQ(log, QStringList{QStringLiteral("leave0")});
+}
+
+// The lock is taken through the switch handed to the tab, not through SetBusy.
+TEST_F(ResultsArea, EachTabLocksTheAreaThroughItsOwnBusySwitch)
+{
+    useTestTabs();
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        TFrmJisseki area;
+        area.show();
+        goTo(area, tab);
+        busySwitch.at(tab)(true);
+        checkToolbar(area, false);
+        // Clicks on disabled buttons do nothing; close() is the window's own close button.
+        tabButton(area, (tab + 1) % 4)->click();
+        area.Form()->SpbPrint->click();
+        area.Form()->SpbClose->click();
+        area.close();
+        EXPECT_TRUE(area.isVisible());
+        EXPECT_EQ(area.ShownTab(), tab);
+        EXPECT_TRUE(log.isEmpty());
+
+        busySwitch.at(tab)(false);
+        checkToolbar(area, true);
+        area.close();
+        EXPECT_FALSE(area.isVisible());
+        EXPECT_EQ(log, leaveLog(tab));
+    }
+}
+
+TEST_F(ResultsArea, ATabLocksTheToolbarWhileItsForwardedPrintRuns)
+{
+    useTestTabs();
+    int runs = 0; // outlives the connections below
+    TFrmJisseki area;
+    area.show();
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        goTo(area, tab);
+        auto *print = area.TabForm(Scjisseki::TTab(tab))
+                          ->findChild<QPushButton *>(QStringLiteral("SpbPrint"));
+        ASSERT_NE(print, nullptr);
+        QObject::connect(print, &QPushButton::clicked, &area, [this, &area, &runs, tab] {
+            ++runs;
+            busySwitch.at(tab)(true);
+            checkToolbar(area, false);
+            area.close();
+            EXPECT_TRUE(area.isVisible());
+            busySwitch.at(tab)(false);
+        });
+        area.SpbForwardClick(area.Form()->SpbPrint);
+        EXPECT_EQ(runs, tab + 1);
+        // The refused close asked no tab.
+        EXPECT_EQ(log, QStringList{QStringLiteral("click%1:SpbPrint").arg(tab)});
+        checkToolbar(area, true);
+    }
+}
+
+TEST_F(ResultsArea, CloseAsksOnlyTheShownTab)
+{
+    useTestTabs();
+    for (int tab = 0; tab < 4; ++tab) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("tab %1, answer %2").arg(tab).arg(answer).toStdString());
+            TFrmJisseki area;
+            area.show();
+            goTo(area, tab);
+            leaveAnswer = answer;
+            area.Form()->SpbClose->click();
+            EXPECT_EQ(log, leaveLog(tab));
+            // Only a tab that is asked can keep the window open.
+            EXPECT_EQ(area.isVisible(), !answer && !leaveLog(tab).isEmpty());
+            EXPECT_EQ(area.ShownTab(), tab);
+        }
+    }
 }
 
 TEST_F(ResultsArea, EnterMovesToTheNextFieldOnlyOnThePaySlipTab)
@@ -287,12 +380,11 @@
         auto *graph = qobject_cast<TFrmNenkan *>(area.TabForm(Scjisseki::TabNenkan));
         ASSERT_NE(graph, nullptr);
         int months = 0;
-        bool closeWasOff = true;
-        // The reader is called once per month, 12 times in all. Each call records whether Close
-        // was still disabled, proving the toolbar stays locked for the whole computation.
+        // The reader is called once per month, 12 times in all. Each call checks the toolbar,
+        // proving it stays locked for the whole computation.
         graph->SetMonthReader([&](int, int, Scnenkan::TMonthFigures &figures, QString &) {
             ++months;
-            closeWasOff = closeWasOff && !area.Form()->SpbClose->isEnabled();
+            checkToolbar(area, false);
             figures.Yosan = 1000;
             return true;
         });
@@ -300,8 +392,7 @@
         area.SbtnScJissekimClick(area.Form()->SbtnScNenkan);
         EXPECT_EQ(area.ShownTab(), Scjisseki::TabNenkan);
         EXPECT_EQ(months, 12);
-        EXPECT_TRUE(closeWasOff);
-        EXPECT_TRUE(area.Form()->SpbClose->isEnabled());
+        checkToolbar(area, true);
     }
     EXPECT_EQ(FrmKyuyo, nullptr);
     Scnenkan::FreeNenkanCounter();
@@ -320,6 +411,12 @@
         ASSERT_NE(FrmJisseki, nullptr);
         menuHidden = !menu.isVisible();
         day = FrmJisseki->Day;
+        // A close refused by a busy tab neither ends the modal area nor brings the menu back.
+        busySwitch.at(Scjisseki::TabJissekim)(true);
+        FrmJisseki->close();
+        EXPECT_TRUE(FrmJisseki->isVisible());
+        EXPECT_FALSE(menu.isVisible());
+        busySwitch.at(Scjisseki::TabJissekim)(false);
         FrmJisseki->Form()->SpbClose->click();
     });
     ShowJisseki(&menu, 12);
